The hub tests check handlers that return a value only on the simple path: all are called and the last result is the answer. Nothing pins down what PublishRet does when such a handler leaves, joins or throws while the call is running. Refusing other signatures on a slot held by an answering handler, events out of range and a disposed hub are not checked for it either. Please cover these cases, and also that a removed handler no longer answers, so that PublishRet cannot drift away from Publish unnoticed. All present checks must stay.

PublishRet is a second way into the hub, and the tests treat it almost as a footnote. In the hub it does not delegate to Publish: it looks up the slot, checks the shape and copies the handlers in its own body. A change to one of the two functions can therefore leave the other behind, and only a test that calls PublishRet would notice.

The test that exists for it, PublishRetCallsAllAndAnswersTheLastResult, subscribes "longer" and "ab", expects 2 and the calls "longer", "ab", and then asks one describe handler for "ab9". That settles the order and which result wins, but both halves work on a slot that nobody touches during the call.

The interesting rules concern a slot that does change. The opening comment promises tests that alter subscriptions from inside a running publish, then failing handlers, mismatched signatures and events outside the valid range. Those tests are probably written around plain Publish, because the Widget methods next to fail, such as leaveDuringPublish, return void. I want the same set of questions put to handlers that answer a value.

A first obstacle is the bind helper. It accepts only void (Widget::*method)(A...), so bind(ab, &Widget::answer) fails template argument deduction today and does not compile. That is why the existing test declares the aliases Ask and Describe just to build its delegates. Six more tests written that way would repeat a lot of type names.

I could add a second helper for methods with a result, but the alias types make that unnecessary. funsigret<void, A...> and funsig<A...> both name engine::Delegate<void(A...)>, so one template that also deduces R covers both kinds of method. bind(b, &Widget::onUpdate) still yields the same delegate type as now, while bind(ab, &Widget::answer) yields funsigret<std::int32_t>. The comment above the helper says that it takes void methods, so it has to be rewritten along with it.

With that in place, the existing PublishRet test can drop both aliases and keep every expectation. Right after it belongs a plain removal case. With "longer" and "ab" subscribed, taking "ab" out must move the answer from 2 to 6, and taking "longer" out as well must bring it to 0. The second step matters because the slot is then empty, and the answer is a default value instead of a leftover result.

For the running call, Widget needs a method that removes its own subscription and then answers. I let answerAndLeave unsubscribe first and return answer() afterwards, so the handler is already out of the slot when its result is produced. If "ab" answers normally and "leaver" leaves this way, the first PublishRet must give 6 with the calls "ab", "leaver", and the second must give 2 with only "ab". An implementation that walked the live list could lose that 6 or touch an erased element.

Emptying the slot is the harsher variant, because the hub resets the slot once its last handler is gone. Here both widgets use answerAndLeave. The first call must still reach "ab" after "leaver" has gone, so it answers 2. A second call finds nobody and answers 0. Subscribing onUpdate to the same event afterwards shows that the int32_t shape has gone with the handlers, since a remaining shape would make that Subscribe throw.

Joining needs a target that knows both the hub and the newcomer, so a small local struct does the job better than another field on Widget. Its run method records "inviter", subscribes late's answer and returns 1. The first call must answer 1, because late came in after the call had begun. The second must answer 4, the length of "late", with the calls "inviter", "late". That second call subscribes late once more, but the extra entry again arrives too late to be called.

For failures I want a handler on each side of the one that throws. With "ab", "failing" and "after" subscribed, PublishRet must let the std::runtime_error through, and the list must hold only "ab". Having an earlier answer matters here, because a version that swallowed the exception could return 2 and look plausible. Once failToAnswer is unsubscribed, the same slot must answer 5 from "after", which shows that the failure did not damage the subscriptions.

The signature check needs a slot that holds answer. A void handler must not be able to subscribe or unsubscribe there, and a plain Publish must be refused instead of silently discarding the result. Asking for std::int64_t must also throw, although int32_t would convert, and so must asking with an argument that answer does not take. None of these attempts may call the widget, and a correct PublishRet must still give 2 at the end.

The range test and the Dispose test need only a PublishRet check each. The loop over bad events checks Publish, Subscribe and Unsubscribe, and PublishRet belongs beside them. On a disposed hub the distinction is sharper: an empty slot answers 0, whereas a disposed hub has to throw std::out_of_range. I use HINT_UPDATE there, an event this test does not subscribe to, so the exception cannot be tied to a former handler.

I considered running each scenario through both functions with a parameterised fixture. The results differ in kind, though: Publish has only the call list, while PublishRet has an answer too, and the answer is what these cases are about. Separate tests with literal expected numbers are easier to read and point directly at the rule that broke. Within each test the names have different lengths for the same reason, so 6, 2, 5 and 4 each identify one widget there.

All widgets stay in named local variables, since the delegates hold their addresses. None of the expectations asks the hub for new behaviour: they follow from its copying the handlers before calling them, from its exact shape check and from its resetting an emptied slot. The opening comment should also say why the answering handlers get their own cases, so that nobody later merges them away as duplicates.

@@ -4,7 +4,8 @@
  * the expected names in order. Handlers are bound to the address of a local widget, so the widget
  * has to stay in place for as long as the hub may call it. The later tests change the
  * subscriptions from inside a running publish, then cover failing handlers, mismatched signatures
- * and events outside the valid range.
+ * and events outside the valid range. PublishRet does not go through Publish, so handlers that
+ * answer a value get these cases as well.
  */
 #include "core/message_manager.hpp"
 
@@ -47,6 +48,14 @@
   }
   void fail() { throw std::runtime_error(name + " failed"); }
 
+  // Removes the subscription that got this method called, and only then answers.
+  std::int32_t answerAndLeave() {
+    using Ask = MessageManager::funsigret<std::int32_t>;
+    hub->Unsubscribe(Event::COIN_UPDATE, Ask::bind(this, &Widget::answerAndLeave));
+    return answer();
+  }
+  std::int32_t failToAnswer() { throw std::runtime_error(name + " failed"); }
+
   // Builds a new delegate on each call. Unsubscribe can still find the old one because it matches
   // by target and method.
   MessageManager::funsig<> handler() {
@@ -64,11 +73,12 @@
   Calls calls;
 };
 
-// Deduces the signature from the method, so onSection gives funsig<std::int32_t>. It takes void
-// methods; answer and describe return values and are bound through funsigret instead.
-template <class... A>
-MessageManager::funsig<A...> bind(Widget& w, void (Widget::*method)(A...)) {
-  return MessageManager::funsig<A...>::bind(&w, method);
+// Deduces the signature from the method, result included: onSection gives funsig<std::int32_t>
+// and answer gives funsigret<std::int32_t>. funsigret<void, A...> is the same type as funsig<A...>,
+// so one template serves void methods too.
+template <class R, class... A>
+MessageManager::funsigret<R, A...> bind(Widget& w, R (Widget::*method)(A...)) {
+  return MessageManager::funsigret<R, A...>::bind(&w, method);
 }
 
 TEST_F(MessageManagerTest, PublishCallsHandlersInSubscriptionOrder) {
@@ -107,17 +117,26 @@
 
 TEST_F(MessageManagerTest, PublishRetCallsAllAndAnswersTheLastResult) {
   Widget longer = widget("longer"), ab = widget("ab");
-  using Ask = MessageManager::funsigret<std::int32_t>;
-  hub.Subscribe(Event::COIN_UPDATE, Ask::bind(&longer, &Widget::answer));
-  hub.Subscribe(Event::COIN_UPDATE, Ask::bind(&ab, &Widget::answer));
+  hub.Subscribe(Event::COIN_UPDATE, bind(longer, &Widget::answer));
+  hub.Subscribe(Event::COIN_UPDATE, bind(ab, &Widget::answer));
   // "longer" answers 6 and "ab" answers 2. The expected 2 rules out the first result, the largest
   // and the sum of 8.
   EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 2);
   EXPECT_EQ(calls, (Calls{"longer", "ab"}));
 
-  using Describe = MessageManager::funsigret<std::string, std::int32_t>;
-  hub.Subscribe(Event::MAN_CHANGE, Describe::bind(&ab, &Widget::describe));
+  hub.Subscribe(Event::MAN_CHANGE, bind(ab, &Widget::describe));
   EXPECT_EQ(hub.PublishRet<std::string>(Event::MAN_CHANGE, 9), "ab9");
+}
+
+TEST_F(MessageManagerTest, RemovedHandlerNoLongerAnswers) {
+  Widget longer = widget("longer"), ab = widget("ab");
+  hub.Subscribe(Event::COIN_UPDATE, bind(longer, &Widget::answer));
+  hub.Subscribe(Event::COIN_UPDATE, bind(ab, &Widget::answer));
+  hub.Unsubscribe(Event::COIN_UPDATE, bind(ab, &Widget::answer));
+  EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 6);
+  hub.Unsubscribe(Event::COIN_UPDATE, bind(longer, &Widget::answer));
+  EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 0);
+  EXPECT_EQ(calls, (Calls{"longer"}));
 }
 
 // Subscribing does not filter duplicates, so a is called on both sides of b. A single Unsubscribe
@@ -253,6 +272,80 @@
   EXPECT_EQ(calls, (Calls{"a:6"}));
 }
 
+TEST_F(MessageManagerTest, AnsweringHandlerLeavingDuringPublishRetAnswersThisTimeOnly) {
+  Widget ab = widget("ab"), leaver = widget("leaver");
+  hub.Subscribe(Event::COIN_UPDATE, bind(ab, &Widget::answer));
+  hub.Subscribe(Event::COIN_UPDATE, bind(leaver, &Widget::answerAndLeave));
+  // leaver is out of the slot before it returns, yet its 6 is still the answer.
+  EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 6);
+  EXPECT_EQ(calls, (Calls{"ab", "leaver"}));
+
+  calls.clear();
+  EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 2);
+  EXPECT_EQ(calls, (Calls{"ab"}));
+}
+
+TEST_F(MessageManagerTest, AnsweringHandlersEmptyingTheSlotDoNotCutPublishRetShort) {
+  Widget leaver = widget("leaver"), ab = widget("ab");
+  hub.Subscribe(Event::COIN_UPDATE, bind(leaver, &Widget::answerAndLeave));
+  hub.Subscribe(Event::COIN_UPDATE, bind(ab, &Widget::answerAndLeave));
+  EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 2);
+  EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 0);
+  // The signature left with the handlers, so a void handler is welcome now.
+  hub.Subscribe(Event::COIN_UPDATE, bind(ab, &Widget::onUpdate));
+  hub.Publish(Event::COIN_UPDATE);
+  EXPECT_EQ(calls, (Calls{"leaver", "ab", "ab"}));
+}
+
+TEST_F(MessageManagerTest, AnsweringHandlerJoiningDuringPublishRetAnswersFromTheNextOne) {
+  Widget late = widget("late");
+  struct Inviter {
+    MessageManager* hub;
+    Widget* late;
+    Calls* calls;
+    std::int32_t run() {
+      calls->push_back("inviter");
+      hub->Subscribe(Event::COIN_UPDATE, bind(*late, &Widget::answer));
+      return 1;
+    }
+  } inviter{&hub, &late, &calls};
+  using Ask = MessageManager::funsigret<std::int32_t>;
+  hub.Subscribe(Event::COIN_UPDATE, Ask::bind(&inviter, &Inviter::run));
+  EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 1);
+  EXPECT_EQ(calls, (Calls{"inviter"}));
+  calls.clear();
+  EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 4);
+  EXPECT_EQ(calls, (Calls{"inviter", "late"}));
+}
+
+// The answer given before the failure is lost: the caller gets the exception and no result.
+TEST_F(MessageManagerTest, AnsweringHandlerFailureReachesTheCallerOfPublishRet) {
+  Widget ab = widget("ab"), failing = widget("failing"), after = widget("after");
+  hub.Subscribe(Event::COIN_UPDATE, bind(ab, &Widget::answer));
+  hub.Subscribe(Event::COIN_UPDATE, bind(failing, &Widget::failToAnswer));
+  hub.Subscribe(Event::COIN_UPDATE, bind(after, &Widget::answer));
+  EXPECT_THROW(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"ab"}));
+
+  // The other subscriptions survive the failure.
+  hub.Unsubscribe(Event::COIN_UPDATE, bind(failing, &Widget::failToAnswer));
+  EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 5);
+}
+
+TEST_F(MessageManagerTest, AnotherShapeOnAnAnsweringSlotIsRefused) {
+  Widget ab = widget("ab");
+  hub.Subscribe(Event::COIN_UPDATE, bind(ab, &Widget::answer));
+  using Mismatch = MessageManager::ShapeMismatch;
+  EXPECT_THROW(hub.Subscribe(Event::COIN_UPDATE, bind(ab, &Widget::onUpdate)), Mismatch);
+  EXPECT_THROW(hub.Unsubscribe(Event::COIN_UPDATE, bind(ab, &Widget::onUpdate)), Mismatch);
+  // Publish does not quietly drop a result, and a result is not widened to the type asked for.
+  EXPECT_THROW(hub.Publish(Event::COIN_UPDATE), Mismatch);
+  EXPECT_THROW(hub.PublishRet<std::int64_t>(Event::COIN_UPDATE), Mismatch);
+  EXPECT_THROW(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE, 1), Mismatch);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(hub.PublishRet<std::int32_t>(Event::COIN_UPDATE), 2);
+}
+
 // The signature goes with the last handler, so the same event can change from int32_t to no
 // arguments once it is empty.
 TEST_F(MessageManagerTest, EmptiedSlotTakesANewShape) {
@@ -270,6 +363,7 @@
   // not an event that can be used.
   for (auto bad : {static_cast<Event>(-1), Event::MAX, static_cast<Event>(99)}) {
     EXPECT_THROW(hub.Publish(bad), std::out_of_range);
+    EXPECT_THROW(hub.PublishRet<std::int32_t>(bad), std::out_of_range);
     EXPECT_THROW(hub.Subscribe(bad, bind(a, &Widget::onUpdate)), std::out_of_range);
     EXPECT_THROW(hub.Unsubscribe(bad, bind(a, &Widget::onUpdate)), std::out_of_range);
   }
@@ -282,6 +376,8 @@
   hub.Subscribe(Event::COIN_UPDATE, bind(a, &Widget::onUpdate));
   hub.Dispose();
   EXPECT_THROW(hub.Publish(Event::COIN_UPDATE), std::out_of_range);
+  // An empty slot would answer 0 here.
+  EXPECT_THROW(hub.PublishRet<std::int32_t>(Event::HINT_UPDATE), std::out_of_range);
   EXPECT_THROW(hub.Subscribe(Event::STARS_UPDATE, bind(a, &Widget::onSection)), std::out_of_range);
   EXPECT_TRUE(calls.empty());
 }
